ContactFromCard decides where each property of a card goes and builds the contact in one long body. It walks the properties again for N, FN, ADR, TEL, UID, EMAIL and ORG, marks what a field has taken in three separate spots, and repeats the rules for turning a value into plain text. A change to one rule is easily missed elsewhere. Separate choosing the places from filling the contact, with each property recognised once and each rule stated once. Every card must still give the same fields, comment lines, remembered UID and "is not kept." messages.

ContactFromCard does two jobs at once. It decides which property of the card belongs to which field, and it builds the contact from those choices. The first job takes up roughly the first fifty lines, in the form of a `first` lambda, a `pick` lambda, a `used` array and separate loops for numbers, UID and e-mail. Only after them does the code that sets fields begin, so a reader has to carry half a dozen local variables along before seeing what they are for.

The choice is also spread over many walks of the same vector. `first` searches for N, for FN and later for ORG, `pick` searches once or twice for ADR, and TEL, UID and EMAIL each have a loop, before the final loop that makes the comment lines. That is up to nine walks, and each one compares property names again. The cost is modest, since some of these searches stop early. The real trouble is that the question "what is this property?" is answered by string comparisons in many spots.

The `used` array is the most fragile part. It means that a field already holds the property, so the property must not give a comment line as well. It is written inside `pick`, in the loop over the numbers, and once more after the e-mail loop through pointer arithmetic on `props.data()`. Anyone who adds a new choice has to remember to mark it, and forgetting to do so shows up only as a duplicated line in the comments.

The conversion of values is repeated too. Stripping `tel:` appears in the test for an empty number, in both phone fields and in the comment line, and `mailto:` appears in the e-mail field and in its comment line. These must agree, because a number that counts as empty in one spot and not in another would take up a phone field with nothing in it.

I want a single pass that recognises each property once and records the choices in a small struct, `CardPlaces`. ContactFromCard then starts from the finished choices and only fills the builder. The kind of each property comes from one table in `KindOfProperty`, and the kinds are kept in card order so that the later loop can use them without comparing names again. `PlainValue` holds the rules for the text of an address, a number, an e-mail address and anything else.

With the choices in one struct, `used` is no longer needed. A property is in a field exactly when it is the chosen address, home number, work number or e-mail, so `InField` compares addresses with those four pointers. Nothing has to be marked, so nothing can be forgotten. This relies on `PlaceNumbers` giving each phone field to at most one number. Its contract speaks of the first home and the first work number, with second ones going to comment lines, so that holds.

I considered keeping the separate searches and merely moving them into helper functions. That would shorten the body, but it would leave the repeated walks and the shared `used` array, which the address, number and e-mail helpers would then need as a parameter. I also considered a handler function per property name, but the choices depend on other properties: a home address beats an earlier work address, and the numbers are placed together. A pass that collects candidates and settles the numbers at the end fits those rules better.

The address rule needs some care when it becomes a single pass. Today `pick` looks for the first ADR with the home type and, failing that, the first ADR of any type. The new condition takes an address when there is none yet, or when this one is home and the held one is not. For a card with a work address, a home address and a second home address, the present code picks the second of the three. The new pass holds the work address first, replaces it with the first home address, and leaves that in place when the third arrives. The result is again the second, and the other two still go to the comment-line branch.

The e-mail rule moves over as it stands. With three addresses whose `pref` values are 0, 2 and 1, the present loop takes the first, replaces it with the second because the held one has no preference, and replaces that with the third because 1 is less than 2. The new case has the same condition and ends on the third as well. An EMAIL with an empty value is still skipped before any comparison.

Some properties need more than their kind. Only the first N gives the prefix, middle and suffix lines, and only the first FN is considered for the "Full Name" line. The loop therefore keeps comparing `&p` with `n` and `fn`, and a second N or FN still falls through to `LineItemFor` with its values joined by commas. Had I switched on the kind alone there, repeated names would have been treated differently from today. UID keeps its own branch, which adds nothing in the loop, because it is remembered at the end.

The message for pictures and sounds comes from a table of four names and four phrases, searched after the branch has already compared the same four names. Every phrase is "The " followed by the property name in lower case, and `VProperty::name` is documented as upper case. Building the text from the name gives the same words: a PHOTO property yields "The photo is not kept." under both the present table and the new line, and KEY yields "The key is not kept." in the same way.

The naming fallback and the UID step change only in where their property comes from. ORG is still the first ORG of the card, even when that one is empty, so an empty ORG still leads on to the e-mail address. The UID is still the first one whose text is not empty after `OneLine`. The order in which the builder is called also stays: name, address, phones, e-mail, then the lines in card order.

Identical results matter beyond tidiness. The sync code takes a digest of the fields that ContactFromCard returns for a card, so a difference in even one comment line could probably make an untouched contact look changed. The import code relies on the overload that hands back `packed`. Both signatures stay as they are, and `packed` is still reset at the start and after a UID is remembered.

Existing tests should pass unaltered, and they are the first check on this work. Beyond them, a test should pin down the rules that changed shape: a home address after a work one, e-mails with mixed preferences, an empty TEL before a real one, a card with two FN properties, and an empty first ORG on a card without a name. For each, it should compare all the fields and the `notKept` list, since a wrong choice would show up as a missing or doubled comment line.

@@ -40,6 +40,24 @@
     return value.startsWith(scheme, Qt::CaseInsensitive) ? value.mid(scheme.size()) : value;
 }
 
+// What a property of a card is to the mapping.
+enum class PropertyKind : int8_t { Name, FullName, Address, Phone, Email, Note, Uid, Organisation, Media, Other };
+
+PropertyKind KindOfProperty(std::string_view name) {
+    static constexpr struct {
+        std::string_view name;
+        PropertyKind kind;
+    } kKinds[] = {
+        {"N", PropertyKind::Name},      {"FN", PropertyKind::FullName},      {"ADR", PropertyKind::Address},
+        {"TEL", PropertyKind::Phone},   {"EMAIL", PropertyKind::Email},      {"NOTE", PropertyKind::Note},
+        {"UID", PropertyKind::Uid},     {"ORG", PropertyKind::Organisation}, {"PHOTO", PropertyKind::Media},
+        {"LOGO", PropertyKind::Media},  {"SOUND", PropertyKind::Media},      {"KEY", PropertyKind::Media},
+    };
+    for (const auto& k : kKinds)
+        if (k.name == name) return k.kind;
+    return PropertyKind::Other;
+}
+
 QString AddressLine1(const VProperty& adr) {
     const QString parts[] = {Component(adr, 2), Component(adr, 1), Component(adr, 0)};
     return Joined(parts, u", ");
@@ -49,9 +67,91 @@
     return AddressLine2(Component(adr, 5), Component(adr, 3), Component(adr, 4), Component(adr, 6));
 }
 
+// A property's value as one text, for a field or a comment line: an address in one line, a number or an e-mail
+// address without the scheme of its URI, anything else with its components joined.
+QString PlainValue(const VProperty& p, PropertyKind kind) {
+    switch (kind) {
+    case PropertyKind::Address: {
+        const QString lines[] = {AddressLine1(p), AddressLine2Of(p)};
+        return Joined(lines, u", ");
+    }
+    case PropertyKind::Phone:
+        return WithoutScheme(p.Value(), u"tel:");
+    case PropertyKind::Email:
+        return WithoutScheme(p.Value(), u"mailto:");
+    default:
+        return Joined(p.values, u", ");
+    }
+}
+
 QString ComposedName(const VProperty& n) {
     const QString parts[] = {Component(n, 3), Component(n, 1), Component(n, 2), Component(n, 0), Component(n, 4)};
     return Joined(parts, u" ");
+}
+
+// Which properties of a card the contact's fields are made of (nullptr for none). They point into the card.
+struct CardPlaces {
+    const VProperty* name = nullptr;     // the first N
+    const VProperty* fullName = nullptr; // the first FN
+    const VProperty* org = nullptr;      // the first ORG, which names a contact without a name
+    const VProperty* address = nullptr;  // the first home ADR, else the first ADR
+    const VProperty* home = nullptr;     // the TEL for Home Phone
+    const VProperty* work = nullptr;     // the TEL for Business Phone
+    const VProperty* email = nullptr;    // the preferred EMAIL, else the first
+    const VProperty* uid = nullptr;      // the first UID that is not empty
+    TypeSet homeKind = 0;                // the type of `home` when it is not a home number, else 0
+    // The kind of every property, in the order of the card.
+    QVarLengthArray<PropertyKind, 64> kinds;
+
+    // Whether a field holds this property, so that it gives no comment line.
+    bool InField(const VProperty& p) const { return &p == address || &p == home || &p == work || &p == email; }
+};
+
+CardPlaces PlacesOf(const std::vector<VProperty>& props) {
+    CardPlaces at;
+    at.kinds.reserve(qsizetype(props.size()));
+    // The numbers that are not empty; they are placed together, once all are known.
+    QVarLengthArray<const VProperty*, 16> numbers;
+    QVarLengthArray<TypeSet, 16> numberTypes;
+    for (const VProperty& p : props) {
+        const PropertyKind kind = KindOfProperty(std::string_view(p.name.constData(), size_t(p.name.size())));
+        at.kinds.push_back(kind);
+        switch (kind) {
+        case PropertyKind::Name:
+            if (!at.name) at.name = &p;
+            break;
+        case PropertyKind::FullName:
+            if (!at.fullName) at.fullName = &p;
+            break;
+        case PropertyKind::Organisation:
+            if (!at.org) at.org = &p;
+            break;
+        case PropertyKind::Address:
+            if (!at.address || (p.HasType(kHomeType) && !at.address->HasType(kHomeType))) at.address = &p;
+            break;
+        case PropertyKind::Phone:
+            if (OneLine(PlainValue(p, kind)).isEmpty()) break;
+            numbers.push_back(&p);
+            numberTypes.push_back(p.types);
+            break;
+        case PropertyKind::Email:
+            if (p.Value().isEmpty()) break;
+            if (!at.email || (p.pref > 0 && (at.email->pref == 0 || p.pref < at.email->pref))) at.email = &p;
+            break;
+        case PropertyKind::Uid:
+            if (!at.uid && !OneLine(p.Value()).isEmpty()) at.uid = &p;
+            break;
+        default:
+            break;
+        }
+    }
+    const NumberPlaces places = PlaceNumbers(std::span<const TypeSet>(numberTypes.data(), size_t(numberTypes.size())));
+    at.homeKind = places.homeKind;
+    for (qsizetype k = 0; k < numbers.size(); ++k) {
+        const int field = places.field[size_t(k)];
+        if (field >= 0) (field == kHomePhone ? at.home : at.work) = numbers[k];
+    }
+    return at;
 }
 
 // The namespace of the UIDs made for contacts without one of their own (name-based UUIDs, version 5).
@@ -132,57 +232,10 @@
     packed.reset();
     ContactBuilder b;
     const auto& props = card.properties;
-    auto first = [&](std::string_view name) -> const VProperty* {
-        for (const VProperty& p : props)
-            if (Named(p, name)) return &p;
-        return nullptr;
-    };
-    const VProperty* n = first("N");
-    const VProperty* fn = first("FN");
+    const CardPlaces at = PlacesOf(props);
+    const VProperty* n = at.name;
+    const VProperty* fn = at.fullName;
     const bool nameFromN = n && !AllEmpty(n->values);
-
-    // Where each property goes: a field, or (when none) a comment line, in the order of the card.
-    QVarLengthArray<char, 64> used(qsizetype(props.size()));
-    std::fill(used.begin(), used.end(), char(0));
-    auto pick = [&](auto&& fits) -> const VProperty* {
-        for (size_t i = 0; i < props.size(); ++i)
-            if (!used[i] && fits(props[i])) {
-                used[i] = 1;
-                return &props[i];
-            }
-        return nullptr;
-    };
-    const VProperty* adr = pick([](const VProperty& p) { return Named(p, "ADR") && p.HasType(kHomeType); });
-    if (!adr) adr = pick([](const VProperty& p) { return Named(p, "ADR"); });
-    // The numbers, each to its field or a comment line of its kind.
-    QVarLengthArray<size_t, 16> numberAt;
-    QVarLengthArray<TypeSet, 16> numberTypes;
-    for (size_t i = 0; i < props.size(); ++i)
-        if (Named(props[i], "TEL") && !OneLine(WithoutScheme(props[i].Value(), u"tel:")).isEmpty()) {
-            numberAt.push_back(i);
-            numberTypes.push_back(props[i].types);
-        }
-    const NumberPlaces numbers = PlaceNumbers(std::span<const TypeSet>(numberTypes.data(), size_t(numberTypes.size())));
-    const VProperty* home = nullptr;
-    const VProperty* work = nullptr;
-    for (size_t k = 0; k < size_t(numberAt.size()); ++k) {
-        if (numbers.field[k] < 0) continue;
-        (numbers.field[k] == kHomePhone ? home : work) = &props[numberAt[k]];
-        used[numberAt[k]] = 1;
-    }
-    const VProperty* uid = nullptr;
-    for (const VProperty& p : props)
-        if (Named(p, "UID") && !OneLine(p.Value()).isEmpty()) {
-            uid = &p;
-            break;
-        }
-    const VProperty* email = nullptr;
-    for (size_t i = 0; i < props.size(); ++i) {
-        const VProperty& p = props[i];
-        if (!Named(p, "EMAIL") || p.Value().isEmpty()) continue;
-        if (!email || (p.pref > 0 && (email->pref == 0 || p.pref < email->pref))) email = &p;
-    }
-    if (email) used[size_t(email - props.data())] = 1;
 
     if (nameFromN) {
         b.SetField(kLastName, Component(*n, 0));
@@ -193,24 +246,25 @@
         b.SetField(kLastName, lastName);
         b.SetField(kFirstName, firstName);
     }
-    if (adr) {
+    if (const VProperty* adr = at.address) {
         b.SetField(kAddress1, AddressLine1(*adr));
         b.SetField(kAddress2, AddressLine2Of(*adr));
         const QString shape =
             AddressShape({Component(*adr, 3), Component(*adr, 4), Component(*adr, 5), Component(*adr, 6)});
         if (!shape.isEmpty()) b.Remember(Remembered::Address2Parts, shape);
     }
-    if (numbers.homeKind) b.Remember(Remembered::HomePhoneKind, KindWord(numbers.homeKind));
-    if (home) b.SetField(kHomePhone, WithoutScheme(home->Value(), u"tel:"));
-    if (work) b.SetField(kBusinessPhone, WithoutScheme(work->Value(), u"tel:"));
-    if (email) b.SetField(kEmail, WithoutScheme(email->Value(), u"mailto:"));
+    if (at.homeKind) b.Remember(Remembered::HomePhoneKind, KindWord(at.homeKind));
+    if (at.home) b.SetField(kHomePhone, PlainValue(*at.home, PropertyKind::Phone));
+    if (at.work) b.SetField(kBusinessPhone, PlainValue(*at.work, PropertyKind::Phone));
+    if (at.email) b.SetField(kEmail, PlainValue(*at.email, PropertyKind::Email));
 
     for (size_t i = 0; i < props.size(); ++i) {
         const VProperty& p = props[i];
-        if (used[i]) continue;
-        if (Named(p, "NOTE")) {
+        const PropertyKind kind = at.kinds[qsizetype(i)];
+        if (at.InField(p)) continue;
+        if (kind == PropertyKind::Note) {
             b.AddNote(p.Value());
-        } else if (Named(p, "UID")) {
+        } else if (kind == PropertyKind::Uid) {
             // Remembered after the rest, unless it is the UID the contact would be given anyway.
         } else if (&p == n) {
             for (int part : {3, 2, 4}) // prefix, middle and suffix have no field
@@ -222,39 +276,23 @@
             const QString full = p.Value();
             if (nameFromN && !IsDisplayName(full, Component(*n, 1), Component(*n, 0)) && full != ComposedName(*n))
                 b.AddLine(QLatin1StringView("Full Name"), full);
-        } else if (Named(p, "PHOTO") || Named(p, "LOGO") || Named(p, "SOUND") || Named(p, "KEY")) {
-            static const struct {
-                const char* name;
-                const char* words;
-            } kKinds[] = {{"PHOTO", "The photo"}, {"LOGO", "The logo"}, {"SOUND", "The sound"}, {"KEY", "The key"}};
-            for (const auto& k : kKinds)
-                if (p.name == k.name) b.NotKept(QStringLiteral("%1 is not kept.").arg(QString::fromLatin1(k.words)));
+        } else if (kind == PropertyKind::Media) {
+            b.NotKept(QStringLiteral("The %1 is not kept.").arg(QString::fromLatin1(p.name.toLower())));
         } else if (const ExchangeItem* item = LineItemFor(p.name, p.types)) {
-            QString value;
-            if (Named(p, "ADR")) {
-                const QString lines[] = {AddressLine1(p), AddressLine2Of(p)};
-                value = Joined(lines, u", ");
-            } else if (Named(p, "TEL")) {
-                value = WithoutScheme(p.Value(), u"tel:");
-            } else if (Named(p, "EMAIL")) {
-                value = WithoutScheme(p.Value(), u"mailto:");
-            } else {
-                value = Joined(p.values, u", ");
-            }
-            b.AddLine(QLatin1StringView(item->label), value);
+            b.AddLine(QLatin1StringView(item->label), PlainValue(p, kind));
         }
     }
 
     // A card with no name at all (no N, no FN) is named after what it has.
     if (!b.HasField(kLastName) && !b.HasField(kFirstName) && !nameFromN && !fn) {
-        if (const VProperty* org = first("ORG"); org && !AllEmpty(org->values))
+        if (const VProperty* org = at.org; org && !AllEmpty(org->values))
             b.SetField(kLastName, Joined(org->values, u", "));
         else if (b.HasField(kEmail))
             b.SetField(kLastName, b.Field(kEmail));
     }
     FittedContact fitted = b.Fit();
-    if (uid && !IsMadeUid(OneLine(uid->Value()), fitted.fields, packed)) {
-        b.Remember(Remembered::Uid, uid->Value());
+    if (at.uid && !IsMadeUid(OneLine(at.uid->Value()), fitted.fields, packed)) {
+        b.Remember(Remembered::Uid, at.uid->Value());
         fitted = b.Fit();
         packed.reset(); // made of the fields before the UID was remembered
     }
